RegisterDekObjects hands the quota record classes to RegisterClasses, which keeps the first class registered under a name and silently passes over a later one. If another class already holds one of these names, in any letter case, registration still looks successful, and library tables are then read into records of the wrong class.

Registration should fail in that situation with a std::logic_error. Its text should name each quota class that did not get its name, and the class that holds it. When no name is taken, calls should behave as they do today, including repeated and concurrent ones.

RegisterDekObjects runs a lambda once through the static local `done`. The lambda passes the list of `StaticClass()` descriptors to RegisterClasses and returns true. Nothing looks at the registry afterwards, so `done` becomes true whether or not each class ended up under its own name.

That matters because RegisterClasses is documented to compare names case-blind and to keep the first class when a name is registered twice. It returns void, so the caller gets no sign that a class was passed over. The library projects find a record class by "TDek_" plus the table name, and a foreign class in that slot is what they would instantiate. GetBgtRuleRows, for example, uses static_cast to turn list items into TDek_TBudgetRuleDetail, so a wrong class there is undefined behaviour far from the cause.

The only reliable question is what the registry answers for each name, so I put a small helper, RegisterChecked, around the RegisterClasses call. It registers the list as before, then calls FindClass with each class's own name and compares the result with the descriptor itself. Descriptors are unique per class, so comparing addresses is exact. Comparing names would miss a foreign class that is spelled identically.

I considered checking before registering, so that a clash would leave the registry untouched. That would not see two entries of this same list whose names differ only in letter case, because neither is in the registry yet. Checking afterwards covers both situations with one loop. The price is that the classes without a clash stay registered when the call fails, which is harmless because each of them is the right class for its name. Making RegisterClasses itself refuse duplicates is the other option, but its documented behaviour is to keep the first, and other callers probably rely on that.

Take a class called TDek_tdezm with parent TCustomObject that is registered before the first call. With the present lines, RegisterClasses keeps it, TDek_TDEZM is dropped, the lambda returns true and the caller carries on. With the new lines, FindClass("TDek_TDEZM") returns the descriptor of TDek_tdezm, which is not the one in the list. The call then throws std::logic_error with the text "quota record classes not registered: TDek_TDEZM (held by TDek_tdezm, child of TCustomObject)". In a process without such a class, every lookup returns the class itself, the text stays empty and `done` becomes true as it does now.

The loop collects all clashes before throwing, so one run shows the whole problem. I include the parent of the holding class because two classes with identical spelling would otherwise give a text that says nothing. A descriptor may have a null parent, so that part is left out when there is none. FindClass can also return null by its contract. This should not happen right after registering, but the helper reports it as "not found" and does not dereference the pointer.

The exception leaves the initialiser of a static local, and C++ defines that case: the variable stays uninitialised and the next call runs the initialiser again. A thread that was waiting does the same. Repeating RegisterClasses is safe because the first class of a name is kept, so each further call throws the same error while the clash exists. This is better than a failure that only the first caller sees. It does make the sentence that only the first call does the work imprecise, so the comments have to speak of the first call that succeeds. I use std::logic_error because a taken name is a mistake in the program and not in a library file. Whether the code that calls RegisterDekObjects from the library project shows such an error well still has to be checked.

The name RegisterChecked has as many letters as RegisterClasses, so the aligned list of classes below the call keeps its indentation and needs no reformatting. The list and its order are unaffected.

A test should pin down the normal case first: two calls in a row do not throw, and FindClass("TDek_TDEZM") equals TDek_TDEZM::StaticClass(). The clash case needs its own process, because the registry and the static local live as long as the process does. There the test registers a descriptor named TDek_tdezm first, expects std::logic_error with both names in its text, and expects a second call to throw again. It can also check that an unaffected class such as TDek_TZD is still found.

@@ -1,19 +1,55 @@
 /*
  * Registers every quota-library record class with RegisterClasses, once per process, so a library
  * project can find each class by name when it reads its tables. RegisterDekObjects may be called
- * any number of times; only the first call does the work.
+ * any number of times; only the first call that succeeds does the work. When another class already
+ * holds one of the names, the call raises an error that tells which names are taken and by whom.
  */
 #include "Share/libraries/DekObjects.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace sharert {
 
+namespace {
+
+// One entry of the error text: the class that did not get its name and the class that holds it.
+// The holder's parent tells the two apart when their names are spelled alike.
+std::string ClashText(TCustomObjectClass Refused, TCustomObjectClass Holder) {
+  std::string Text = Refused->Name;
+  if (Holder == nullptr) return Text + " (not found)";
+  Text += std::string(" (held by ") + Holder->Name;
+  if (Holder->Parent != nullptr) Text += std::string(", child of ") + Holder->Parent->Name;
+  return Text + ")";
+}
+
+// Registers Classes, then looks each one up again: RegisterClasses keeps the first class of a
+// name (case-blind) and passes over a later one silently. Looking up afterwards also finds two
+// entries of Classes that share a name. Raises std::logic_error naming every class passed over.
+void RegisterChecked(std::initializer_list<TCustomObjectClass> Classes) {
+  RegisterClasses(Classes);
+  std::string Clashes;
+  for (TCustomObjectClass Class : Classes) {
+    const TCustomObjectClass Found = FindClass(Class->Name);
+    if (Found == Class) continue;
+    if (!Clashes.empty()) Clashes += "; ";
+    Clashes += ClashText(Class, Found);
+  }
+  if (!Clashes.empty())
+    throw std::logic_error("quota record classes not registered: " + Clashes);
+}
+
+}  // namespace
+
 // Safe to call repeatedly and from several threads: the static local is initialised once, and a
-// concurrent first caller waits until that initialisation ends.
+// concurrent first caller waits until that initialisation ends. When a name is taken, the
+// initialisation fails with std::logic_error and the next call tries again.
 void RegisterDekObjects() {
   // The list holds all 55 record classes declared in DekObjects.h, the packed child classes
   // included; a class added there needs an entry here too, or it is not registered.
   static const bool done = [] {
-    RegisterClasses({TDek_TAQWMSGQFBZ::StaticClass(),
+    RegisterChecked({TDek_TAQWMSGQFBZ::StaticClass(),
                      TDek_TBudgetRule::StaticClass(),
                      TDek_TBudgetRuleDetail::StaticClass(),
                      TDek_TDEZM::StaticClass(),
@@ -68,8 +104,8 @@
                      TDek_tfymb_flfltj::StaticClass(),
                      TDek_tfymb_flms::StaticClass(),
                      TDek_tzd_lx_table_field::StaticClass()});
-    // The value only marks that the lambda ran; the (void)done below keeps the unused variable
-    // from drawing a warning.
+    // Reached only when each class is the one found under its name. The value just marks that; the
+    // (void)done below keeps the unused variable from drawing a warning.
     return true;
   }();
   (void)done;
